The buffer pool tests cover trimming only when a thread has already handed its buffers back. trim_buffer_pools promises to be safe while other threads draw, taking only buffers that lie in the pools. Add coverage that a buffer another live thread still uses keeps its contents through a trim and is not counted as pooled.

IdleThreadWithPool allocates a buffer for each entry in sizes, recycles all of them, and then waits on end_. While it is idle, the thread therefore owns no work buffer outside its pool. That suits a worker left behind by a render, but it cannot represent a thread that is in the middle of drawing. The header says that a trim is safe in that situation because only buffers lying in the pools go, and this helper has no way to exercise that promise.

I give the constructor an optional second argument, in_use, which defaults to 0, so a call that passes only sizes still gets a thread that recycles everything. When in_use is not 0, the thread takes one more buffer from try_allocate and fills it with 0x5A. It has to do this before it recycles anything, because otherwise the request could probably be served from a buffer just put in the pool, and the byte counts would shift. The thread checks the pattern itself after it is told to end. That keeps the buffer local to its owner, with no accessor and no extra shared member to synchronise. I use EXPECT_EQ there, so a mismatch is recorded and the thread still finishes normally.

The new test trims first and takes start from pooled_buffer_bytes. With sizes of {1 * kMiB} and in_use of 3 * kMiB, the expected count is start + 1 MiB, since the 3 MiB buffer is in no pool. After the second trim the count should be back at start: the idle thread's pool is emptied, and what the shared pool kept through the first trim still fits the reserve. Under the present constructor, passing both sizes in the list would pool both buffers, which gives start + 4 MiB and leaves nothing in use during the trim.

When idle.end() wakes the thread, all 3 MiB must still read 0x5A. With in_use at 0, kept is empty and the check compares 0 with 0, so it has no effect on threads that hold nothing. I choose 3 MiB because a small request is probably not served by the larger frames that the shared pool may still hold, and such reuse would lower the count below start + 1 MiB.

@@ -16,8 +16,13 @@
 // a worker left behind by a render.
 class IdleThreadWithPool {
  public:
-  explicit IdleThreadWithPool(std::vector<std::size_t> sizes)
-      : thread_([this, sizes] {
+  // With `in_use` above 0 the thread also keeps a buffer of that many bytes out of its
+  // pool, and checks when it ends that the contents are still what it wrote.
+  explicit IdleThreadWithPool(std::vector<std::size_t> sizes, std::size_t in_use = 0)
+      : thread_([this, sizes, in_use] {
+          std::vector<std::uint8_t> kept;
+          if (in_use > 0) kept = std::move(*try_allocate(in_use));
+          std::fill(kept.begin(), kept.end(), std::uint8_t{0x5A});
           std::vector<std::vector<std::uint8_t>> buffers;
           for (std::size_t size : sizes) buffers.push_back(std::move(*try_allocate(size)));
           for (auto& buffer : buffers) recycle_buffer(std::move(buffer));
@@ -25,6 +30,7 @@
           filled_ = true;
           changed_.notify_all();
           changed_.wait(lock, [this] { return end_; });
+          EXPECT_EQ(std::count(kept.begin(), kept.end(), 0x5A), std::ptrdiff_t(in_use));
         }) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return filled_; });
@@ -72,6 +78,17 @@
   trim_buffer_pools();
 }
 
+TEST(BufferPools, TrimLeavesABufferInUseAlone) {
+  trim_buffer_pools();
+  const std::size_t start = pooled_buffer_bytes();
+  IdleThreadWithPool idle({1 * kMiB}, 3 * kMiB);
+  // The buffer in use lies in no pool, so only the recycled one counts.
+  EXPECT_EQ(pooled_buffer_bytes(), start + 1 * kMiB);
+  trim_buffer_pools();
+  EXPECT_EQ(pooled_buffer_bytes(), start);
+  idle.end();  // checks the contents of the buffer in use
+}
+
 TEST(BufferPools, AThreadsPoolLeavesWithTheThread) {
   trim_buffer_pools();
   const std::size_t start = pooled_buffer_bytes();
